When an X error fails an editor test, the failure gives only numbers: the error code, the request's major and minor codes, and the resource id. Whoever reads it must look the codes up, and cannot tell whether the error came from the test host's own X connection or from a different one. The failure should also carry Xlib's text for the error, the request's name where Xlib's error database has one for that number, and whether the connection is the test host's. The present numeric wording should stay at the start of the message, and every X error should still fail the test.

`failOnError` turns an X error into a test failure through `ADD_FAILURE`, and its message is built from numbers alone: `error_code`, `request_code`, `minor_code` and, in hex, `resourceid`. Its `Display*` parameter has no name, so the handler discards the one piece of information that says which connection the error belongs to. The message is accurate, but it is only useful to someone who has the protocol's number tables at hand.

The missing connection matters because this process has at least two parties talking to the server. The test host holds its own `connection`, and the framework reads from a connection of its own. `sendWakeEvent` sends an event to a window from the test host's connection, so a test that passes the id of a window that is already gone causes an error itself. In the present message that error looks just like one the framework causes, and the reader would probably start searching in the wrong code.

Xlib already has both texts. `XGetErrorText` describes an error code, and `XGetErrorDatabaseText` finds a request's name under the `XRequest` key by its number. I prefer these to a table of names in the test code, which would copy what the library knows and would not cover errors that an extension registers. Both are also suitable inside an error handler, which must not generate protocol requests: they work from data on the client side. That rules out asking the server for its extension list in order to name extension requests, so I leave those unnamed.

The Xlib functions here are looked up with `dlsym` in the library that the framework loads at run time, and the two new ones have to follow the same route. Calling them directly would make the test binary link against Xlib, which the present arrangement avoids. So `StrictHostXErrorHandler` gets two more function pointers, declared with `decltype` and defaulting to `nullptr` like `sendEvent` and `sync`.

The handler then has to read `installed`, which is defined after it. I keep a declaration of `failOnError` at its present position, so the constructor can still refer to it, and move the definition below `installed`. The alternative is a set of separate global pointers above the struct, but that splits the state of one object over two places. Initialization order should be safe as long as the constructor sets the handler only after the lookups. I expect that it does, and it is worth checking, because the handler now depends on those members.

Take a wake event sent to a destroyed window with id 0x400001. The server answers with error code 3 for request 25, minor code 0. Today the failure reads "X error 3 from request 25.0 on 0x400001". With the change the same text is followed by ": BadWindow (invalid Window parameter) from X_SendEvent, on the test host's connection", provided that Xlib's error database is installed. That points directly at the test's own call.

Now take error code 8 for request 130, minor code 5, on the framework's connection. Today it gives "X error 8 from request 130.5 on 0x" and the resource id. Core requests have numbers below 128, so 130 belongs to an extension, and the database files extension requests under the extension's name instead of that number. The lookup returns the default that I pass in, and the added part reads "BadMatch (invalid parameter attributes) from unnamed request, on another connection". The numbers at the start remain the way to identify such a request.

The fallbacks need some care, since a failure must be recorded even when the names are unavailable. If `XGetErrorText` was not resolved, the text is "unknown error". If `XGetErrorDatabaseText` was not resolved, or the database has no entry, the request is "unnamed request". I say "another connection" and not "the framework's connection", because the comparison with `installed.connection` only proves that the display is not the test host's. If the test host has no connection, `installed.connection` is null and any display that reports an error is correctly called another one.

The handler still returns 0 and still calls `ADD_FAILURE` exactly once per error, so no test passes that failed before. The old wording stays as the prefix, which keeps anything that matches on it working. A test of this could wrap a `sendWakeEvent` call on a destroyed window in gtest's non-fatal failure expectation and look for "BadWindow" and "the test host's connection". It should not insist on the request's name, because that depends on a database file that a minimal machine may lack.

@@ -11,19 +11,16 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
 
 namespace
 {
 
-int failOnError (Display*, XErrorEvent* event)
-{
-    ADD_FAILURE() << "X error " << static_cast<int> (event->error_code) << " from request "
-                  << static_cast<int> (event->request_code) << "." << static_cast<int> (event->minor_code) << " on 0x"
-                  << std::hex << event->resourceid;
-    return 0;
-}
+// Defined below `installed`, which holds the Xlib functions that put names to an error.
+int failOnError (Display* display, XErrorEvent* event);
 
 struct StrictHostXErrorHandler
 {
@@ -39,6 +36,9 @@
         const auto setHandler = reinterpret_cast<decltype (&XSetErrorHandler)> (dlsym (library, "XSetErrorHandler"));
         sendEvent = reinterpret_cast<decltype (&XSendEvent)> (dlsym (library, "XSendEvent"));
         sync = reinterpret_cast<decltype (&XSync)> (dlsym (library, "XSync"));
+        getErrorText = reinterpret_cast<decltype (&XGetErrorText)> (dlsym (library, "XGetErrorText"));
+        getErrorDatabaseText =
+            reinterpret_cast<decltype (&XGetErrorDatabaseText)> (dlsym (library, "XGetErrorDatabaseText"));
 
         // The connection stays open, as a host's own does: a server with no client left resets and forgets atoms.
         // (Held here, it is no leak to the leak checker.)
@@ -58,9 +58,45 @@
     Atom wakeAtom = 0;
     decltype (&XSendEvent) sendEvent = nullptr;
     decltype (&XSync) sync = nullptr;
+    decltype (&XGetErrorText) getErrorText = nullptr;
+    decltype (&XGetErrorDatabaseText) getErrorDatabaseText = nullptr;
 };
 
 const StrictHostXErrorHandler installed;
+
+// An error handler must send no request, so the two lookups below use only what Xlib knows on the client's side.
+std::string errorText (Display* display, int errorCode)
+{
+    if (installed.getErrorText == nullptr)
+        return "unknown error";
+
+    char text[256] {};
+    installed.getErrorText (display, errorCode, text, static_cast<int> (sizeof (text)));
+    return text;
+}
+
+// Xlib's database has the core requests by number; an extension's are filed under its name, and stay unnamed here.
+std::string requestName (Display* display, int requestCode)
+{
+    const char* const fallback = "unnamed request";
+    if (installed.getErrorDatabaseText == nullptr)
+        return fallback;
+
+    char name[128] {};
+    installed.getErrorDatabaseText (display, "XRequest", std::to_string (requestCode).c_str(), fallback, name,
+                                    static_cast<int> (sizeof (name)));
+    return name;
+}
+
+int failOnError (Display* display, XErrorEvent* event)
+{
+    ADD_FAILURE() << "X error " << static_cast<int> (event->error_code) << " from request "
+                  << static_cast<int> (event->request_code) << "." << static_cast<int> (event->minor_code) << " on 0x"
+                  << std::hex << event->resourceid << ": " << errorText (display, event->error_code) << " from "
+                  << requestName (display, event->request_code) << ", on "
+                  << (display == installed.connection ? "the test host's connection" : "another connection");
+    return 0;
+}
 
 }  // namespace
 
